The random round-trip tests always draw the same cases: one test is fixed at seed 2426 with 500 rows a table, the other at seed 1311 with 300 rows. Trying other cases means changing the source and rebuilding. Let the environment choose instead: KB_SEME for the seed and KB_REDOVA for the rows, applied to both tests, each variable usable on its own. With neither set, the tests draw what they draw today. A value that is not a number from 1 to 999999999 should fail the test, and a failing check should show the seed and rows in use.

Both tests take their inputs from a `std::mt19937`, and both write its seed into the source. The references test builds `r(2426)` and sets `kRedova` to 500, while the payloads test builds `r(1311)` and sets `kRedova` to 300. A fixed seed is right for an everyday run, because a failure must not come and go. The cost is that every run covers the same rows, so repeated runs add no coverage. A wider search needs a rebuilt test binary.

I want the seed and the row count to come from the environment, with the present numbers as defaults. Command-line flags would need a `main` that parses them, and the test binary probably uses the stock one. A seed from `std::random_device` would widen coverage unasked, but it would make ordinary runs unpredictable. Environment variables need nothing outside this source and work the same however the binary is started.

KB_SEME and KB_REDOVA apply to both tests, but each test passes its own defaults to `slucajevi`. For example, with KB_SEME=7 and no KB_REDOVA, the present code ignores the variable and draws from seeds 2426 and 1311. The new code seeds both generators with 7 and keeps 500 rows per table in the first test and 300 rows in the second. With neither variable set, the generators get 2426 and 1311 again, and the order of draws does not change, so the cases are the ones drawn now.

The two values have to be known together. The first test creates its generator once and then fills a table for each entry of `nacini`, so the second table starts where the first stopped drawing. A different row count therefore shifts the later tables even under the same seed. For that reason `opis` gives both values in one string, such as `KB_SEME=2426 KB_REDOVA=500`, and each test puts it in a `SCOPED_TRACE`. A failing check after that point then carries the exact settings needed to repeat it. I would repeat it with the same build, because one row is put together from several draws inside a single expression, and C++ leaves the order of those calls to the compiler.

A mistyped variable must not quietly fall back to the default, since the person would believe that another seed had been tried. `izOkruzenja` accepts one to nine decimal digits with a value above zero and reports anything else with `ADD_FAILURE`. KB_REDOVA=5x gives a failure that names the variable and quotes `5x`, after which the test goes on with its default count. The test is already marked as failed, so continuing does no harm, and it lets the helper return a value, which a fatal assertion inside it would not allow.

Zero is refused because a table of no rows would make the comparisons hold without testing anything. It is refused for the seed as well, which keeps one rule for both variables at the price of one unusable seed. The limit of nine digits keeps the number within `std::uint32_t` and means that `std::stoul` cannot throw on it. A variable that is set but empty also counts as a mistake. A very large row count is accepted, and its time and memory are the concern of whoever asks for it.

In the tests, `kRedova` keeps its name and its type `std::size_t`, so the loops that use it stay as they are. It can no longer be `constexpr`, because its value is now read at run time. The opening comment should mention the two variables, since it is the natural place to look for them. `clitest::run` starts the command through `std::system`, so the command inherits both variables; it probably takes no notice of them, but that still has to be checked.

I would not add a test for the parsing itself, since it is small and serves only these tests. What needs checking by hand is a run with neither variable, a run with each one alone, and a run with a bad value, which must fail. Another seed may also turn up a real fault in the command, and that is the purpose of the option.

@@ -1,9 +1,12 @@
 // What the command prints, it reads back: references composed by "izracunaj" in each
 // of its ways are "ispravan" for "proveri kb", and payloads built by "ips" from slips
 // written in every form the readers take are "ispravan" for "proveri ips". Random
-// cases from a fixed seed, a table of each run through the command at once.
+// cases from a fixed seed, a table of each run through the command at once. KB_SEME and
+// KB_REDOVA in the environment give both tests another seed and another number of rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,8 +46,43 @@
                                                : poziv;
 }
 
+// A number above 0, of at most 9 digits, from the environment; `uobicajeno` when the
+// variable is not set. Any other text fails the test, so that a typing error does not
+// pass for the run that was asked for.
+std::uint32_t izOkruzenja(const char* ime, std::uint32_t uobicajeno) {
+    const char* const vrednost = std::getenv(ime);
+    if (vrednost == nullptr) return uobicajeno;
+    const std::string tekst = vrednost;
+    const bool samoCifre = !tekst.empty() && tekst.size() <= 9 &&
+                           tekst.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long broj = samoCifre ? std::stoul(tekst) : 0;
+    if (broj == 0) {
+        ADD_FAILURE() << ime << " must be a number from 1 to 999999999, not \"" << tekst << '"';
+        return uobicajeno;
+    }
+    return static_cast<std::uint32_t>(broj);
+}
+
+// What the random cases of a test are drawn with.
+struct Slucajevi {
+    std::mt19937::result_type seme;
+    std::size_t redova;
+
+    // As it is set in the environment to draw the same cases again.
+    std::string opis() const {
+        return "KB_SEME=" + std::to_string(seme) + " KB_REDOVA=" + std::to_string(redova);
+    }
+};
+
+// The test's own seed and number of rows, unless the environment asks for others.
+Slucajevi slucajevi(std::uint32_t seme, std::uint32_t redova) {
+    return {izOkruzenja("KB_SEME", seme), izOkruzenja("KB_REDOVA", redova)};
+}
+
 TEST(RoundTrip, ComposedReferencesCheckAsCorrect) {
-    std::mt19937 r(2426);
+    const Slucajevi slucaj = slucajevi(2426, 500);
+    SCOPED_TRACE(slucaj.opis());
+    std::mt19937 r(slucaj.seme);
     struct Nacin {
         const char* komanda;
         const char* zaglavlje;
@@ -66,7 +104,7 @@
         {"izracunaj slobodan --csv", "broj",
          [](std::mt19937& r) { return cifre(r, 1 + r() % 21); }, ';'},
     };
-    constexpr std::size_t kRedova = 500;
+    const std::size_t kRedova = slucaj.redova;
     for (const Nacin& n : nacini) {
         std::string tabela = std::string(n.zaglavlje) + '\n';
         for (std::size_t i = 0; i < kRedova; ++i) tabela += n.red(r) + '\n';
@@ -120,10 +158,12 @@
 }
 
 TEST(RoundTrip, BuiltPayloadsCheckAsValid) {
-    std::mt19937 r(1311);
+    const Slucajevi slucaj = slucajevi(1311, 300);
+    SCOPED_TRACE(slucaj.opis());
+    std::mt19937 r(slucaj.seme);
     const char* const nazivi[] = {"SUD U KALNORU", "Прекршајни суд у Калнору", "ЉУБИЦА ЂУРИЋ",
                                   "Džafer Čolić"};
-    constexpr std::size_t kRedova = 300;
+    const std::size_t kRedova = slucaj.redova;
     std::string tabela = "racun;primalac;iznos;poziv;racun_platioca;latinica\n";
     for (std::size_t i = 0; i < kRedova; ++i)
         tabela += racun(r) + ';' + nazivi[r() % 4] + ';' + std::to_string(1 + r() % 100000) +
